The search engine tests mostly count the rows that are accepted and say little about what those rows became. A lost page count, a duplicate caption that replaced the first engine, or a good row dropped after a bad one could go unnoticed, and the list builder would then page through the wrong addresses. Please pin down what an accepted row yields: caption, host, results per page, page count and the addresses of its first two pages, whatever ends the line. Also cover file order, rows on both sides of a bad one, and the default engines. Program behaviour stays as it is.

The checks on the engines file are strong on rejection and thin on acceptance. When a row is bad, the tests look at the line number and the message. When a row is good, they mostly look at how many engines came out. A count of one shows that something was kept, but not that the right thing was kept or that its fields arrived intact.

The rewritten file in the ensureFile test shows this well. Its row has 5 results per page and 2 pages, and the only facts checked about the loaded engine are that there is one and that page index 1 gives p=2. The {page} placeholder counts pages, so neither the 5 nor the 2 has any influence on that address. If the parser left pages at its default of 1, the present lines would still pass. With the new lines, engine.pages is compared with 2 and engine.resultsPerPage with 5, so the same mistake fails at once.

The duplicate caption test has a similar hole. Two rows are both called A, one on a.test and one on b.test, and the test expects one engine and an error on line 2 saying the caption is already defined. A parser that reported the duplicate but let the second row overwrite the first would also end with one engine. The comment beside the error check already names shadowing and replacing as the danger. Comparing host() with a.test settles which of the two rows survived.

The bad-row test places a good row before the faulty one and nothing after it. A parser that gave up on the file at the first fault would therefore return one engine and one error, exactly what the test asks for today. I put a second good row, Last, behind the faulty one and compare the captions with Good and Last. Under that early-stopping parser the list would hold only Good, and every data row of the test would fail. The faulty row stays on line 4, so the existing line check keeps its meaning.

Because several tests now need the captions in order, I move the loop from the defaults test into a small static function, captionsOf. Comparing a whole QStringList also gives a better failure than a size check, since Qt Test can point at the element that differs. The defaults test goes on using the same captions list for its contains and indexOf calls.

The main addition is a data-driven test for accepted rows. Each data row gives one line of the file along with the caption, host, results per page, page count and the addresses of page indexes 0 and 1. I considered adding these comparisons to the existing test that sets addressTemplate and resultsPerPage by hand. That test fixes the arithmetic of pageAddress, though, and it never goes through the parser. What I want to protect is the whole way from a written row to a requested address.

Two page indexes are enough to tell the placeholders apart. With 10 results per page, {first} must give 0 and then 10. With 20 results per page, {first1} must give 1 and then 21. {page} gives 1 and then 2 whatever the page size is. A results-per-page value lost in parsing now shows up twice, once in the field itself and once in the second address wherever the placeholder counts results.

One data row puts {page} ahead of {query} and surrounds both with fixed parameters. Users will copy templates from real search pages, where the order is arbitrary and other parameters are common. The expected address keeps those fixed parameters in place, so a substitution that relied on the query coming first would be caught. The search text in this test is two letters with a space between them, which must appear as a+b.

The same test parses each row three times: with no line end, with a line feed, and with a carriage return and line feed. The page count is the last field, so it is the one a stray carriage return would touch. The bad-row text already uses the two-character ending, but its good row was only counted, not read. Running all three endings over the same expectations says plainly that the ending must not change the engine.

Loading from disk gets its own test, because load is what a real start depends on. The file holds a commented-out engine, a blank line, a good row B, a row without a paging placeholder, and a good row A. B comes before A on purpose, so that a sorted result would differ from the file order. The faulty row sits on line 4 only if the comment and the blank line are counted, and its text() has to begin with the file name and that line.

I do not compare the paging member of the engines. The header declares it, but it does not say that the parser fills it in, and the tests that set only a template already get correct addresses. The addresses are what the list builder needs, so they are the better thing to fix. I also leave out a page count of zero, because whether zero is refused would still have to be checked in the parser.

For a missing file, the test already wants exactly one error that names the file. I add that no engines come with it and that its line is 0. The header gives 0 as the value for a problem that is not about one line, and the text of an Error depends on that: with a line it names the file and the line, and otherwise it starts with the words about what could not be done.

The default engines deserve a little more as well, since they are what a first start writes. Each of them should have a positive page size and page count, and its first two pages should have different addresses, otherwise a run would fetch the same page again. The short name is checked for one of the two required engines today. It names the kept copies of result pages, so I check it for the Yahoo entry too.

All of this stays inside the test program, and no existing expectation becomes weaker. The size check in the bad-row test turns into a comparison of captions, which implies the size. The hosts in the new rows are ones the tests already use, and nothing is fetched, because the checks only parse text and build strings. The disk test writes into the temporary program folder, which is removed when the object goes out of scope.

@@ -5,12 +5,21 @@
  * errors, each with a line number and a text() that prefixes the file name and line. A bad row
  * adds one error and is skipped while good rows around it are kept. Search text is encoded as a
  * query value before it is put into the template, so text shaped like a placeholder is not
- * expanded.
+ * expanded. An accepted row must come back with the caption, host, results per page and page count
+ * it was written with, and the engines keep the order of the file.
  */
 #include "harvest/searchengines.h"
 #include "tempprogramfolder.h"
 
 #include <QTest>
+
+// The captions of the engines, in the order they were read.
+static QStringList captionsOf(const QList<SearchEngine> &engines) {
+    QStringList captions;
+    for (const SearchEngine &e : engines)
+        captions << e.caption;
+    return captions;
+}
 
 class TestSearchEngines : public QObject {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void badRowsNameTheirLine_data();
     void badRowsNameTheirLine();
     void goodRowsBesideBadOnes();
+    void acceptedRowsKeepTheirFields_data();
+    void acceptedRowsKeepTheirFields();
+    void loadKeepsOrderAndNamesLines();
     void pageAddresses();
     void searchTextIsAQueryValue_data();
     void searchTextIsAQueryValue();
@@ -31,9 +43,7 @@
     const auto parsed =
         SearchEngines::parse(QString::fromLatin1(SearchEngines::defaultFileContent()), "f");
     QVERIFY(parsed.errors.isEmpty());
-    QStringList captions;
-    for (const SearchEngine &e : parsed.engines)
-        captions << e.caption;
+    const QStringList captions = captionsOf(parsed.engines);
     QVERIFY(captions.contains("Yahoo Search"));
     QVERIFY(captions.contains("Google Search"));
     // Google's real page size; its "start" counts from 0.
@@ -44,6 +54,13 @@
     QVERIFY(google.pageAddress("a", 2).startsWith("https://www.google.com/search?q=a&start=20"));
     QCOMPARE(google.host(), QStringLiteral("www.google.com"));
     QCOMPARE(google.shortName(), QStringLiteral("Google"));
+    const SearchEngine &yahoo = parsed.engines.at(int(captions.indexOf("Yahoo Search")));
+    QCOMPARE(yahoo.shortName(), QStringLiteral("Yahoo"));
+    // Every default engine can be paged through: its second page is not its first one again.
+    for (const SearchEngine &e : parsed.engines) {
+        QVERIFY2(e.resultsPerPage > 0 && e.pages > 0, qPrintable(e.caption));
+        QVERIFY2(e.pageAddress("a", 0) != e.pageAddress("a", 1), qPrintable(e.caption));
+    }
 }
 
 // The first ensureFile call creates the file with the default content; the second must leave the
@@ -63,12 +80,18 @@
     const auto parsed = SearchEngines::load(path);
     QVERIFY(parsed.errors.isEmpty());
     QCOMPARE(parsed.engines.size(), 1);
-    QCOMPARE(parsed.engines.at(0).pageAddress("x", 1),
-             QStringLiteral("http://127.0.0.1:9/s?q=x&p=2"));
+    const SearchEngine &engine = parsed.engines.at(0);
+    QCOMPARE(engine.caption, QStringLiteral("Google Search"));
+    QCOMPARE(engine.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(engine.resultsPerPage, 5);
+    QCOMPARE(engine.pages, 2);
+    QCOMPARE(engine.pageAddress("x", 1), QStringLiteral("http://127.0.0.1:9/s?q=x&p=2"));
 
     // A missing file gives exactly one error whose text names the file, not an empty list.
     const auto missing = SearchEngines::load(dir.path("\\none.txt"));
+    QVERIFY(missing.engines.isEmpty());
     QCOMPARE(missing.errors.size(), 1);
+    QCOMPARE(missing.errors.at(0).line, 0); // about the file, not about one of its lines
     const QString text = missing.errors.at(0).text();
     QVERIFY2(text.startsWith("Could not read ") && text.contains("none.txt"), qPrintable(text));
 }
@@ -111,9 +134,12 @@
 void TestSearchEngines::badRowsNameTheirLine() {
     QFETCH(QString, row);
     QFETCH(QString, message);
-    const QString text = "# comment\r\n\r\nGood|http://e.test/?q={query}&s={first1}|10|3\r\n" + row;
+    // The bad row stands between two good ones, and both have to survive it.
+    const QString text = "# comment\r\n\r\nGood|http://e.test/?q={query}&s={first1}|10|3\r\n" +
+                         row + "\r\nLast|http://b.test/?q={query}&p={page}|20|4\r\n";
     const auto parsed = SearchEngines::parse(text, "/x/searchengines.txt");
-    QCOMPARE(parsed.engines.size(), 1);
+    const QStringList kept = {"Good", "Last"};
+    QCOMPARE(captionsOf(parsed.engines), kept);
     QCOMPARE(parsed.errors.size(), 1);
     QCOMPARE(parsed.errors.at(0).line, 4);
     QVERIFY2(parsed.errors.at(0).message.contains(message),
@@ -130,10 +156,84 @@
                                              "B|http://b.test/?q={query}&s={first}|10|x\n",
                                              "f");
     QCOMPARE(parsed.engines.size(), 1);
+    // The engine that stays is the first "A", not the one that came after it.
+    QCOMPARE(parsed.engines.at(0).caption, QStringLiteral("A"));
+    QCOMPARE(parsed.engines.at(0).host(), QStringLiteral("a.test"));
     QCOMPARE(parsed.errors.size(), 2);
     QCOMPARE(parsed.errors.at(0).line, 2); // a second "A" would shadow or replace the first
     QVERIFY(parsed.errors.at(0).message.contains("already defined"));
     QCOMPARE(parsed.errors.at(1).line, 3);
+}
+
+// Each row gives one line of the file, the fields its engine must carry, and the addresses of page
+// indexes 0 and 1 for the search text "a b".
+void TestSearchEngines::acceptedRowsKeepTheirFields_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("resultsPerPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("secondPage");
+    QTest::newRow("results from 0") << "A|http://a.test/s?q={query}&b={first}|10|3"
+                                    << "A"
+                                    << "a.test" << 10 << 3 << "http://a.test/s?q=a+b&b=0"
+                                    << "http://a.test/s?q=a+b&b=10";
+    QTest::newRow("results from 1") << "Two Words|https://b.test/s?q={query}&b={first1}|20|1"
+                                    << "Two Words"
+                                    << "b.test" << 20 << 1 << "https://b.test/s?q=a+b&b=1"
+                                    << "https://b.test/s?q=a+b&b=21";
+    // The port belongs to the address but not to the host.
+    QTest::newRow("pages from 1") << "Local|http://127.0.0.1:9/s?q={query}&p={page}|5|2"
+                                  << "Local"
+                                  << "127.0.0.1" << 5 << 2 << "http://127.0.0.1:9/s?q=a+b&p=1"
+                                  << "http://127.0.0.1:9/s?q=a+b&p=2";
+    // The paging placeholder may come first, and fixed parameters stay where they are.
+    QTest::newRow("paging first") << "E|http://e.test/s?n=20&p={page}&q={query}&x=1|20|4"
+                                  << "E"
+                                  << "e.test" << 20 << 4 << "http://e.test/s?n=20&p=1&q=a+b&x=1"
+                                  << "http://e.test/s?n=20&p=2&q=a+b&x=1";
+}
+
+void TestSearchEngines::acceptedRowsKeepTheirFields() {
+    QFETCH(QString, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, host);
+    QFETCH(int, resultsPerPage);
+    QFETCH(int, pages);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, secondPage);
+    // The page count is the last field, so it is the one a leftover line end would spoil.
+    const QStringList lineEnds = {QString(), "\n", "\r\n"};
+    for (const QString &lineEnd : lineEnds) {
+        const auto parsed = SearchEngines::parse(row + lineEnd, "f");
+        QVERIFY(parsed.errors.isEmpty());
+        QCOMPARE(parsed.engines.size(), 1);
+        const SearchEngine &engine = parsed.engines.at(0);
+        QCOMPARE(engine.caption, caption);
+        QCOMPARE(engine.host(), host);
+        QCOMPARE(engine.resultsPerPage, resultsPerPage);
+        QCOMPARE(engine.pages, pages);
+        QCOMPARE(engine.pageAddress("a b", 0), firstPage);
+        QCOMPARE(engine.pageAddress("a b", 1), secondPage);
+    }
+}
+
+// Rows from disk: a commented-out engine is no engine and no error, "B" stays ahead of "A" as
+// written, and the row without paging is reported with the line it has in the file.
+void TestSearchEngines::loadKeepsOrderAndNamesLines() {
+    TempProgramFolder dir;
+    dir.writeFile("\\searchengines.txt", "# Off|http://e.test/?q={query}&s={first}|10|3\n"
+                                         "\n"
+                                         "B|http://b.test/?q={query}&s={first}|10|3\n"
+                                         "E|http://e.test/?q={query}|10|3\n"
+                                         "A|http://a.test/?q={query}&p={page}|10|3\n");
+    const auto parsed = SearchEngines::load(dir.path("\\searchengines.txt"));
+    const QStringList kept = {"B", "A"};
+    QCOMPARE(captionsOf(parsed.engines), kept);
+    QCOMPARE(parsed.errors.size(), 1);
+    QCOMPARE(parsed.errors.at(0).line, 4);
+    QVERIFY(parsed.errors.at(0).text().startsWith("searchengines.txt, line 4: "));
 }
 
 // With 7 results per page, {first1} is page*7+1 (page 0 gives 1, page 2 gives 15), {first} is
